When `verify` finds that a MIDI file is not the take of a code, it prints the first event that differs and stops there. A file with one softened snare and a file from another take altogether look much the same in that output. After the existing line, please print a second one that says how many notes are alike, how many have another velocity or length, how many are only in the file or only in the take, and which bars the differing notes begin in. The first line and the exit status stay as they are, so that people can judge how far a file has moved from its take.

When the two sides differ, `verifyFile` writes one line, "Different: the file has …; the take has …", and returns 1. Both halves of that line come from `noteText` with the same index `place`, so the report describes exactly one position in the two event lists. Nothing after that position reaches the user.

That is thin for what the command is for. Somebody who verifies a file usually wants to know whether it is the take with a few edits or something else entirely. One softened snare in the first bar and a completely different groove can both produce a line about one event near the start, and both return 1. The user would have to open both files in an editor to tell these cases apart.

Continuing the index-by-index comparison and counting mismatches would not help. If the file has one additional note, every later event sits at a shifted index, so an almost identical file would appear to differ nearly everywhere. The comparison has to match notes by when and where they are played, independent of their position in the list.

Counting raw events is also wrong for a person who reads the result. A `MidiFile` holds beginnings and ends as separate `MidiNote` entries, so one shortened note shows up as a moved end, and one missing note counts as two missing events. I therefore pair each beginning with its end first, and compare notes that have a start, a channel, a note number, a velocity and a length.

For the pairing, `playedNotesOf` keeps a queue of open notes for each channel and note number. An end closes the oldest open note of that pair, which gives a defined result when the same drum is struck again before its first end. An end with nothing open is ignored. A beginning without an end lasts until `endTick`. Both files go through the same function, so these rules apply equally to the two sides.

The two files may have different resolutions. `areSame` already handles this by multiplying each tick by the other file's `ticksPerBeat`. I need the same arithmetic for starts, lengths and bars, so I move it into `sharedTime` and let `areSame` call it too. The products are the ones it computes now, so its answer does not change, and the summary cannot disagree with it about what "the same time" means. The comparison remains exact: a file whose ticks were rounded to a coarse grid still counts as different.

With sorted notes, the counting is a job for the standard set algorithms. `std::set_difference` in each direction leaves the notes without an exact partner, and it treats duplicates as a multiset, so two identical strikes need two partners. Then `std::set_intersection` over these two remainders, ordered only by start, channel and note number, finds the notes that stand in the same place but have another velocity or length. Taking the exact matches out first matters when two strikes share one place: an identical pair is not broken up by a neighbour with a different velocity.

The field order in `PlayedNote` supports this. Its default ordering compares start, channel and note number before velocity and length, so a list sorted by the full order is also sorted by `isPlacedBefore`. The second algorithm therefore needs no further sort.

As a first example, take a file with 480 ticks per beat that has the snare, note 38, at tick 480 with velocity 90, while the take has it at tick 960 with 960 ticks per beat and velocity 100. Suppose its length is equal and everything else matches. At present the output says that the file has note 38 of velocity 90 at beat 1.000 and the take has it with velocity 100, and that is all. With the summary, both starts become 460800 in shared time, so the pair counts as one note of another velocity or length. A bar is 480 × 4 × 960 = 1843200 units long, so the second line ends with "see bar 1".

As a second example, take a groove of 40 notes with one kick moved from beat 4.000 to beat 4.500. The present output names the first event that no longer lines up, and the reader cannot tell whether more follows. The new second line reads "Notes: 39 alike, 0 of another velocity or length, 1 only in the file, 1 only in the take; see bar 2". A moved note counts once on each side. I accept that, because guessing which note moved where would be unreliable in dense hi-hat passages.

The bars come from the starts of all notes in the two remainders, collected in a `std::set` and counted from 1. Neighbouring bars are written as a range, such as "bars 1, 3-5", because a song can have up to 384 bars and a long list would bury the useful part. Only starts decide the bar, so a note that rings across a bar line is reported where it is struck.

One case needs care: the event lists can differ although every played note has a partner, for example when simultaneous notes stand in another order or an end has no beginning. Then all the counts except "alike" are 0 and the set of bars is empty, so `countsText` leaves out the "see" part. The command still prints "Different" and returns 1, because the event-for-event comparison decides the outcome and the summary only describes it.

Main returns the result of `verifyFile` for the verify command, so the status values matter to scripts and I leave them alone. The first line keeps its wording and its position, and both lines go out in one `writeOutput` call, which opens the output once. A script that compares the whole text of a failed verification exactly would notice the second line. That is the visible change, and it is the one wanted here.

Tests should pin down the counts for a changed velocity, a shortened note, an added note, a removed note and a moved note, each with its bar. A file that matches its take apart from one velocity, stored at half the resolution with ticks that divide evenly, should give the same counts as one at the take's own resolution. A case with differences in bars 1, 3, 4 and 5 should check the text "bars 1, 3-5". Finally, the first line and the status 1 should be checked together with the new line, so that the summary cannot displace them.

@@ -15,7 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pulsewright::cli
@@ -48,6 +56,22 @@
         return readMidiFile (take.kind == Take::Kind::song ? MidiFileWriter::bytesOf (songOf (take), take.tempo)
                                                            : MidiFileWriter::bytesOf (patternOf (take), take.tempo));
     }
+
+    /** A tick of one file in a unit that it shares with the other: each is multiplied by the other's resolution. */
+    std::uint64_t sharedTime (std::uint64_t tick, const MidiFile& other) noexcept
+    {
+        return tick * other.ticksPerBeat;
+    }
+
+    /** A note with its end, in shared time. The order of the fields is the order of sorting: the place comes first. */
+    struct PlayedNote
+    {
+        std::uint64_t start;
+        std::uint8_t channel, note, velocity;
+        std::uint64_t length;
+
+        auto operator<=> (const PlayedNote&) const = default;
+    };
 
     /** Whether two notes are the same at the same time, whatever the files' resolutions. */
     bool areSame (const MidiFile& a, const MidiNote& noteOfA, const MidiFile& b, const MidiNote& noteOfB) noexcept
@@ -57,7 +81,7 @@
         // beat.
         auto moved = noteOfB;
         moved.tick = noteOfA.tick;
-        return moved == noteOfA && noteOfA.tick * b.ticksPerBeat == noteOfB.tick * a.ticksPerBeat;
+        return moved == noteOfA && sharedTime (noteOfA.tick, b) == sharedTime (noteOfB.tick, a);
     }
 
     /** The index of the first note that differs; past the end of both when none does. */
@@ -73,6 +97,39 @@
         // notes and b has 12, all 10 alike, which gives 10. That is not past a's end, so isSame
         // and verifyFile report a difference.
         return i < common || a.notes.size() != b.notes.size() ? i : a.notes.size() + 1;
+    }
+
+    /** The notes of a file, each put together from its beginning and its end, sorted. */
+    std::vector<PlayedNote> playedNotesOf (const MidiFile& file, const MidiFile& other)
+    {
+        std::vector<PlayedNote> played;
+        // The indices of the notes that have not ended yet, by channel and note.
+        std::map<std::pair<std::uint8_t, std::uint8_t>, std::deque<std::size_t>> sounding;
+
+        for (const auto& event : file.notes)
+        {
+            auto& open = sounding[{ event.channel, event.note }];
+
+            if (event.isOn)
+            {
+                // Without an end of its own, a note lasts until the file ends.
+                open.push_back (played.size());
+                played.push_back ({ sharedTime (event.tick, other),
+                                    event.channel,
+                                    event.note,
+                                    event.velocity,
+                                    sharedTime (file.endTick - event.tick, other) });
+            }
+            else if (! open.empty())
+            {
+                auto& ended  = played[open.front()];
+                ended.length = sharedTime (event.tick, other) - ended.start;
+                open.pop_front();
+            }
+        }
+
+        std::sort (played.begin(), played.end());
+        return played;
     }
 
     /** "note 38 of velocity 90 begins at beat 3.250" or "nothing". */
@@ -100,9 +157,67 @@
         return text.data();
     }
 
+    /** "bar 2" or "bars 1, 3-5": neighbours become a range. */
+    std::string barsText (const std::set<std::uint64_t>& bars)
+    {
+        std::string text;
+
+        for (auto bar = bars.begin(); bar != bars.end();)
+        {
+            const auto first = *bar;
+            auto last        = first;
+
+            while (++bar != bars.end() && *bar == last + 1)
+                last = *bar;
+
+            text += (text.empty() ? "" : ", ") + std::to_string (first);
+
+            if (last > first)
+                text += "-" + std::to_string (last);
+        }
+
+        return (bars.size() == 1 ? "bar " : "bars ") + text;
+    }
+
     bool isSame (const MidiFile& a, const MidiFile& b) noexcept
     {
         return firstDifference (a, b) > a.notes.size();
+    }
+
+    /** Orders notes by time, channel and note alone; velocity and length do not count. */
+    bool isPlacedBefore (const PlayedNote& a, const PlayedNote& b) noexcept
+    {
+        return std::tie (a.start, a.channel, a.note) < std::tie (b.start, b.channel, b.note);
+    }
+
+    /** How many notes a file and a take share, and the bars in which the others begin. */
+    std::string countsText (const MidiFile& file, const MidiFile& take)
+    {
+        const auto ofFile = playedNotesOf (file, take);
+        const auto ofTake = playedNotesOf (take, file);
+        std::vector<PlayedNote> restOfFile, restOfTake, changed;
+
+        // Equal notes are taken out first, so that what is left in one place differs in velocity or length.
+        std::set_difference (ofFile.begin(), ofFile.end(), ofTake.begin(), ofTake.end(), std::back_inserter (restOfFile));
+        std::set_difference (ofTake.begin(), ofTake.end(), ofFile.begin(), ofFile.end(), std::back_inserter (restOfTake));
+        std::set_intersection (restOfFile.begin(),
+                               restOfFile.end(),
+                               restOfTake.begin(),
+                               restOfTake.end(),
+                               std::back_inserter (changed),
+                               isPlacedBefore);
+
+        const auto barLength = sharedTime (file.ticksPerBeat, take) * beatsPerBar;
+        std::set<std::uint64_t> bars;
+
+        for (const auto* rest : { &restOfFile, &restOfTake })
+            for (const auto& played : *rest)
+                bars.insert (played.start / barLength + 1);
+
+        // No bar is left when only the order of simultaneous events differs, or an end without a beginning.
+        return "Notes: " + std::to_string (ofFile.size() - restOfFile.size()) + " alike, " + std::to_string (changed.size())
+               + " of another velocity or length, " + std::to_string (restOfFile.size() - changed.size()) + " only in the file, "
+               + std::to_string (restOfTake.size() - changed.size()) + " only in the take" + (bars.empty() ? "" : "; see " + barsText (bars));
     }
 
     /** What the file may be, but for the counter: a groove, and a song where it is long enough for one. */
@@ -148,7 +263,10 @@
         return 0;
     }
 
-    writeOutput ("-", "Different: the file has " + noteText (file, place) + "; the take has " + noteText (ours, place) + "\n");
+    // The first difference says where to begin; the counts say how far the file is from the take.
+    writeOutput ("-",
+                 "Different: the file has " + noteText (file, place) + "; the take has " + noteText (ours, place) + "\n"
+                     + countsText (file, ours) + "\n");
     return 1;
 }
 
